The screenshot run of the main window saves only one menu, "Táblák (eddig parcellák)", so nobody can look over the other menus without starting the program and opening them by hand. Let whoever runs it set FARM_SCREENSHOT_MENUS, next to the existing folder variable, to get a picture of each visible menu and submenu as well, each in its own file and with its commands enabled, not greyed for want of an opener. Hidden menus must stay out. Without the variable, the run must save the same two pictures as today. Cover the choice of menus and the enabling of commands with ordinary tests.

The Screenshot test saves the window as folap.png, looks up the submenu of "Táblák (eddig parcellák)", pops it, waits 100 ms, saves it as folap-menu.png and hides it. That one caption is hard-coded, so a wrong caption, a missing separator or a badly cut text in any other menu never reaches a picture. Anyone who wants to see another menu has to change the test or run the program.

The window already offers what a wider run needs. MainMenu1 exposes its items through Count and Items, every TMenuItem exposes its own children the same way, and Submenu returns the QMenu to grab, or null for a plain command. A recursive walk from the bar down can therefore find the menus itself, and no list of captions has to be kept in step with the menu table.

I considered a variable that holds the caption path of one menu. It needs a separator that no caption contains, and some captions, such as "Lekérdezések  ", end in spaces that are easy to lose in a shell. It also produces only one more picture per run. A simple switch that saves all the menus is easier to use and gives the full overview at once.

The switch is FARM_SCREENSHOT_MENUS, and it counts as on whenever it is set, whatever its value. That matches how the test reads FARM_SCREENSHOT_DIR, as a plain getenv pointer. It only has an effect together with the folder variable, because the test is skipped without a folder. The comment above the test holds the command to type, so the new variable belongs there too.

Each picture needs a file name of its own. Captions make poor file names here, since they hold accents, parentheses and trailing spaces. I use the place of the menu instead: the numbers of the items on the way down, counted from 1 and joined with hyphens. The third menu of the bar gives folap-menu-3.png, and a submenu that is its second item gives folap-menu-3-2.png.

These places cannot collide, because two different menus differ in at least one index on the way down. They cannot overwrite folap-menu.png either, since every new name has a hyphen and a number after "folap-menu". The numbers follow Items, so a hidden item still uses up its number, and a number may be skipped in the folder. That is acceptable, and it keeps the names steady when an item is merely hidden or shown.

Hidden menus need care. "Műveletek tervezése" under "Műveletek" is a submenu that stays hidden, and a picture of it would show something that no user can open. The walk therefore stops at an item that is not visible, which leaves out everything under it as well. It also stops at an item whose Submenu is null, because that item is a command and has nothing to pop.

The second need concerns the look of the items. A command without an opener is disabled, and in this test binary only the core's own commands have openers from the start. If I pictured every menu as it stands, most entries would be grey, which says little about how the menus look in the full program. So the run gives an empty opener to each command that lacks one before it takes the additional pictures.

The order matters here. If those openers were installed before the first two pictures, the toolbar in folap.png would change with the variable. I install them only after folap.png and folap-menu.png are saved. With the variable unset, the test returns at that point, and the folder receives exactly the two files it receives now. With it set, those two files are taken under the same conditions, and the numbered ones follow.

The helper that installs openers asks HasFormOpener first and leaves an existing opener alone. This keeps the core's own openers, and it also keeps one that a test set itself. An empty lambda is still a callable std::function, so SetFormOpener enables the command; it is an empty function, such as nullptr, that disables it.

The steps of popping, waiting, grabbing and hiding now serve many menus, so they move into one fixture helper that takes the menu and the target file. The position stays 20 pixels below the window's top-left corner and the wait stays 100 ms, so folap-menu.png is produced as before. The check on save also gains the file name in its message, because a failure among many pictures should say which one could not be written.

The Screenshot test is skipped in a normal run, so it cannot protect the new parts. The walk needs a test that always runs. With the window open, "Táblák (eddig parcellák)" and "Segítség" must each come up once, and the submenu "Műveletek tervezése" must not come up at all. When the test then makes that submenu visible, it must come up once. This single step shows both that hiding is the reason it was left out and that the walk goes below the bar. The same test checks that no place occurs twice, since a repeated place would mean that one picture silently replaces another.

The opener helper gets its own test, which also says something about the window: each of the 61 names that Commands returns must accept an opener, whatever mode follows the colon. The chart item "Területek tulajdon szerint" starts disabled and must be enabled afterwards. An opener for "TUjparcellaF" that counts its calls is set beforehand, and a click on ToolButton6 must still raise the count to 1, which proves that the helper did not replace it.

Nothing in the window itself has to change, and the helpers stay inside this test's anonymous namespace and fixture. The only new headers are algorithm for std::count_if and set for the check on repeated places. I have not looked at how the pictures come out on different platforms; that still has to be checked by eye with the documented command, which is the purpose of this test anyway.

@@ -14,10 +14,12 @@
 
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
     "Automatikus adatmentés. Az adatmentés során a BackUp tartalma fölülíródik. "
     "Engedélyezi az adatmentést?";
 
+// A menu the screenshot run can picture. `place` names its file: the numbers, from 1, of the items
+// on the way down from the menu bar, as in "3-2".
+struct MenuPicture {
+    std::string place;
+    QMenu* menu;
+};
+
+// Appends the menu `item` opens and the submenus below it. A plain command opens none, and a
+// hidden item is left out with everything under it, since no user can reach it.
+void CollectMenuPictures(const ui::TMenuItem& item, const std::string& place,
+                         std::vector<MenuPicture>& pictures) {
+    if (!item.Visible() || !item.Submenu())
+        return;
+    pictures.push_back({place, item.Submenu()});
+    for (int i = 0; i < item.Count(); ++i)
+        CollectMenuPictures(*item.Items(i), place + "-" + std::to_string(i + 1), pictures);
+}
+
+// The visible menus and submenus of the main window, in menu order.
+std::vector<MenuPicture> MenuPictures(const TFolap1& form) {
+    std::vector<MenuPicture> pictures;
+    for (int i = 0; i < form.MainMenu1->Count(); ++i)
+        CollectMenuPictures(*form.MainMenu1->Items(i), std::to_string(i + 1), pictures);
+    return pictures;
+}
+
 // Stands in for the operation-recording form: it notes the last field it was opened
 // with and, like that form after saving, leaves its own field behind.
 class TMuvadatStandIn : public ui::TForm {
@@ -105,6 +133,21 @@
         // The day number is truncated to whole days by the cast, e.g. 45000.7 is stored as
         // "45000".
         core::WriteSetting(session, "safetysave", std::to_string(static_cast<long>(day)));
+    }
+
+    // Gives an opener that does nothing to each command without one, so that no command is greyed.
+    static void InstallMissingOpeners(TFolap1& form) {
+        for (const std::string& command : form.Commands())
+            if (!form.HasFormOpener(command))
+                form.SetFormOpener(command, [] {});
+    }
+
+    // Pops the menu 20 pixels below the window's top-left corner, saves its picture and hides it.
+    static void SaveMenuPicture(TFolap1& form, QMenu& menu, const std::filesystem::path& file) {
+        menu.popup(form.mapToGlobal(QPoint(0, 20)));
+        QTest::qWait(100);
+        EXPECT_TRUE(menu.grab().save(QString::fromStdString(file.string()))) << file.string();
+        menu.hide();
     }
 
     // Opens the working directory, the same place CreateFreshDatabase writes and where the tests
@@ -270,6 +313,23 @@
     EXPECT_EQ(form.Commands().size(), 61u);
 }
 
+TEST_F(FolapTest, EveryCommandTakesAnOpenerAndOneAlreadySetIsKept) {
+    TFolap1& form = Open();
+    ui::TMenuItem* chart =
+        form.FindMenuItem({"Lekérdezések  ", "Diagrammok", "Területek tulajdon szerint"});
+    ASSERT_NE(chart, nullptr);
+    EXPECT_FALSE(chart->Enabled());
+    int opened = 0;
+    form.SetFormOpener("TUjparcellaF", [&] { ++opened; });
+    InstallMissingOpeners(form);
+    for (const std::string& command : form.Commands())
+        EXPECT_TRUE(form.HasFormOpener(command)) << command;
+    EXPECT_TRUE(chart->Enabled());
+    // The opener set beforehand still answers the click.
+    form.ToolButton6->Click();
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(FolapTest, ModeCommandsAreSeparateFromTheirForm) {
     TFolap1& form = Open();
     std::vector<std::string> opened;
@@ -288,6 +348,27 @@
     // Only the chart whose opener was set is enabled; the neighbouring chart stays off.
     EXPECT_FALSE(form.FindMenuItem({"Lekérdezések  ", "Diagrammok", "Területek tulajdon szerint"})
                      ->Enabled());
+}
+
+TEST_F(FolapTest, MenuPicturesTakeVisibleMenusOnceAndNoHiddenOne) {
+    TFolap1& form = Open();
+    // How many pictures the menu with these captions gets.
+    auto pictured = [&](const std::vector<std::string>& captions) {
+        QMenu* menu = form.FindMenuItem(captions)->Submenu();
+        const std::vector<MenuPicture> pictures = MenuPictures(form);
+        return std::count_if(pictures.begin(), pictures.end(),
+                             [&](const MenuPicture& picture) { return picture.menu == menu; });
+    };
+    EXPECT_EQ(pictured({"Táblák (eddig parcellák)"}), 1);
+    EXPECT_EQ(pictured({"Segítség"}), 1);
+    // A submenu below the bar: left out while it is hidden, taken once it is visible.
+    EXPECT_EQ(pictured({"Műveletek", "Műveletek tervezése"}), 0);
+    form.FindMenuItem({"Műveletek", "Műveletek tervezése"})->SetVisible(true);
+    EXPECT_EQ(pictured({"Műveletek", "Műveletek tervezése"}), 1);
+    // A place used twice would let one picture overwrite another.
+    std::set<std::string> places;
+    for (const MenuPicture& picture : MenuPictures(form))
+        EXPECT_TRUE(places.insert(picture.place).second) << picture.place;
 }
 
 TEST_F(FolapTest, TheCoreOwnFormsAndTheHiddenItems) {
@@ -477,6 +558,8 @@
 
 // FARM_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24"
 //     build/tests/farm_tests --gtest_filter='FolapTest.Screenshot'
+// With FARM_SCREENSHOT_MENUS set as well (to any value), each visible menu and submenu is also
+// saved, its commands enabled, as folap-menu-<place>.png (see MenuPicture).
 TEST_F(FolapTest, Screenshot) {
     const char* folder = std::getenv("FARM_SCREENSHOT_DIR");
     // Skipped unless the folder variable is set.
@@ -491,11 +574,13 @@
     std::filesystem::path out(folder);
     EXPECT_TRUE(form.grab().save(QString::fromStdString((out / "folap.png").string())));
     QMenu* menu = form.FindMenuItem({"Táblák (eddig parcellák)"})->Submenu();
-    // Pops the submenu 20 pixels below the window's top-left corner.
-    menu->popup(form.mapToGlobal(QPoint(0, 20)));
-    QTest::qWait(100);
-    EXPECT_TRUE(menu->grab().save(QString::fromStdString((out / "folap-menu.png").string())));
-    menu->hide();
+    SaveMenuPicture(form, *menu, out / "folap-menu.png");
+    if (!std::getenv("FARM_SCREENSHOT_MENUS"))
+        return;
+    // Only now, so that the two pictures above are the same with and without the variable.
+    InstallMissingOpeners(form);
+    for (const MenuPicture& picture : MenuPictures(form))
+        SaveMenuPicture(form, *picture.menu, out / ("folap-menu-" + picture.place + ".png"));
 }
 
 } // namespace
